Copies ignore the transformation an object already carries. An ellipse rotated 45 degrees in place and then copied by a plain move comes out as an upright ellipse with other radii, and a circle whose own transformation stretches it is copied as a circle. Non-uniform scaling in place goes wrong for the tilted ellipse in the same way. A copy must match what is drawn: tilted ellipses stay tilted, stretched circles and arcs become polylines, and tilted rectangle frames become closed polylines, as they do when the copy itself rotates them. Objects without such a tilt or stretch must copy as today.

TransformedCopy receives the object, the matrix `full` and the TTransformApply of the running command. The matrix is complete, because it is the object's own model transformation multiplied by the new step. The choice of what kind of object to build is not based on it, though. Both `curved` and `turned` are tested only against `apply.Kind` and `apply.UniformScale`, which describe the newest step and say nothing about what happened to the object before.

That gap matters because ApplyTransform itself leaves transformations on objects. The loop at its end moves an object by multiplying its model transformation with `m` and storing the product, so a rotation in place lives on as a matrix while the control points stay as they were. The next copy command then starts from an object that is already tilted, and its own kind may be Translate.

Take an ellipse with corners (-4, -1) and (4, 1), so its radii are 4 and 1. Rotate it in place by 45 degrees about the origin, then copy it by a translation of (10, 0). Under the present lines `turned` is false, so the ellipse reaches `prim->MakeTransformAppliedCopy()`. For TEllipse2D that call transforms the two corner points and clears the matrix. Before the shift, the corner (4, 1) goes to about (2.12, 3.54) and the opposite corner to its negative. The copy is therefore an upright ellipse with radii of about 2.12 and 3.54, next to a source that is 4 by 1 and tilted.

A circle has the matching problem with stretching. Suppose its centre is (0, 0), its second point is (5, 0) and its own matrix scales X by 2 and Y by 1. It is drawn 20 wide and 10 high. A translated copy goes through the same call, which for TCerchio2D also transforms the points only, and gives a true circle of radius 10. Had the second point been (0, 5), the radius would be 5, so the result even depends on where that point happens to lie. Arcs are no better off, since TArcGeometry holds a single radius.

I want the decision to take both sources into account: the step, by the same tests on its kind as now, and the object's own transformation, by looking at its matrix. The outcome is one of four forms, so I name them in TCopyForm: keep the matrix, transform the points, build an arc, or build the polyline of the profile. CopyFormOf picks the form and TransformedCopy only carries it out with a switch. Separating the two also makes the rule readable in one place, where today it is spread over a compound condition and two further branches.

The obvious alternative is to inspect `full` and drop the kind altogether. I decide against it because it would change results that are right today. A frame copied with a quarter turn becomes a polyline at present, while a test on the matrix alone would keep it a frame. Likewise, a caller who scales with unequal factors and leaves UniformScale on gets circles now. Testing the own matrix in addition to the kind leaves both cases alone when the object has no transformation.

Another option would be to write the matrix into the control points when an object is rotated in place, so that nothing accumulates. That would change what the in-place path stores for every object, and an ellipse given by two corners could not hold the result anyway. The in-place loop therefore stays as it is, and I only extend its comment to say that the stored transformation is what later copies are judged by.

ShapeChangeOf reads the 2D linear part of the matrix. Points are row vectors here, so row 0 is the image of the X axis and row 1 the image of the Y axis. The object is tilted when these images lie along neither the same axes nor the swapped ones. It is stretched when the two images differ in length or are not perpendicular, because then a circle does not stay a circle. For the 45 degree rotation the rows are (0.707, 0.707) and (-0.707, 0.707): tilted, but not stretched. For the scaling by 2 and 1 they are (2, 0) and (0, 1): stretched, but not tilted.

Exact comparison with zero would be wrong, since a rotation by 180 degrees leaves a sine of about 1e-16 in the matrix. I use a tolerance of 1e-9 relative to the longer axis image, and for the squared quantities relative to its square, so the test does not depend on the scale of the matrix. Half turns and quarter turns then count as not tilted. That is deliberate: the two corners of an ellipse carry those turns exactly, so such copies keep the form they get today.

With the new lines the example ellipse gets KeepMatrix. The switch makes nothing for that form, and the existing fallback returns the clone, whose model transformation is the rotation followed by the shift. The copy is the 4 by 1 ellipse at 45 degrees about (10, 0). The stretched circle gets Polyline, so its copy is the profile put through `full`: 20 wide and 10 high, apart from the approximation by segments. This is the form a non-uniform scale already gives circles.

A tilted frame now becomes the polyline of its corners whatever the step is, which is what a rotating or mirroring copy gives it already. What the frame's own MakeTransformAppliedCopy does with a tilt still has to be checked, but two opposite corners of an axis-aligned rectangle cannot describe a tilted one. Going through the polyline removes that dependence.

The branch for non-uniform scaling in place has the same flaw, because it also replaces each object by a TransformedCopy. The ellipse tilted by 45 degrees and scaled by (2, 1) has its corner sent to about (4.24, 3.54) and becomes upright. I give this branch the same decision, so that ellipse keeps its whole matrix instead. The layer, the order of the added IDs and the undo pairs are unaffected, since only the arguments of TransformedCopy change. In the copy branch the form depends on the own matrix and the step but not on the repeat index, so I compute it once per object, before the inner loop.

The three casts in the switch deserve a look. CopyFormOf returns KeepMatrix for anything that is not a TPrimitive2D, and Arc only for a TArco2D, so the static casts in TransformedCopy are sound for the forms it is given. When the own matrix neither tilts nor stretches, each class lands where the old conditions put it: unless the step is a non-uniform scale, arcs are rebuilt as arcs and circles have their points transformed, and ellipses and frames depend on the kind of the step.

Tests should rotate an ellipse in place by 45 degrees, copy it by a translation, and check that the copy's box is the source's box shifted. The same check fits a frame, whose copy should also be a TPolyline2D, and a circle with a stretching model transformation. A fourth case should scale the tilted ellipse non-uniformly in place and compare its box with that of the exact matrix product. One more should copy an ellipse after a quarter turn and confirm that the copy carries no model transformation, which pins the tolerance.

@@ -1,4 +1,6 @@
 // The transforms of a selection: moved in place, or added as copies.
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "model/drawing.h"
@@ -37,33 +39,82 @@
 
 namespace {
 
-// The object transformed by `full` as a new object whose points carry the
-// transformation: a non-uniformly scaled circle or arc becomes the polyline
-// of its profile, a rotated or mirrored frame the closed polyline of its
-// corners. Classes whose points cannot carry it keep it as their model
-// transformation.
+// What the transformed copy of an object is made as.
+enum class TCopyForm : std::uint8_t {
+    KeepMatrix,  // the same class with the transformation as its model one
+    Points,      // the same class with its control points transformed
+    Arc,         // a plain arc from the transformed arc geometry
+    Polyline,    // the polyline of the transformed profile
+};
+
+// The object transformed by `full` as a new object of the given form (see
+// CopyFormOf). A class that has no copy with transformed points keeps the
+// transformation as its model one.
 std::unique_ptr<TGraphicObject> TransformedCopy(const TObject2D& o, const TMatrix4& full,
-                                                const TTransformApply& apply) {
+                                                TCopyForm form) {
     std::unique_ptr<TGraphicObject> clone = o.Clone();
     auto* c = static_cast<TObject2D*>(clone.get());
     c->SetModelTransform(full);
     c->UpdateExtension();
     std::unique_ptr<TGraphicObject> made;
-    const bool curved = dynamic_cast<TArco2D*>(c) || dynamic_cast<TCerchio2D*>(c);
-    const bool turned = apply.Kind == TTransformKind::Rotate || apply.Kind == TTransformKind::Mirror;
-    auto* prim = dynamic_cast<TPrimitive2D*>(c);
-    if (prim && ((apply.Kind == TTransformKind::Scale && !apply.UniformScale && curved) ||
-                 (turned && dynamic_cast<TFrame2D*>(c)))) {
-        made = std::move(ToPolyline(*prim).Made);
-    } else if (auto* arc = dynamic_cast<TArco2D*>(c)) {
-        const TArcGeometry g = arc->GetArcGeometry();
-        made = MakeArc(PlanePoint(g.C), g.R, g.StartAngle, g.EndAngle);
-    } else if (prim && !(turned && (dynamic_cast<TEllipse2D*>(c) || dynamic_cast<TEllipseOpen2D*>(c)))) {
-        made = prim->MakeTransformAppliedCopy();
+    switch (form) {
+        case TCopyForm::Polyline:
+            made = std::move(ToPolyline(static_cast<TPrimitive2D&>(*c)).Made);
+            break;
+        case TCopyForm::Arc: {
+            const TArcGeometry g = static_cast<TArco2D&>(*c).GetArcGeometry();
+            made = MakeArc(PlanePoint(g.C), g.R, g.StartAngle, g.EndAngle);
+            break;
+        }
+        case TCopyForm::Points:
+            made = static_cast<TPrimitive2D&>(*c).MakeTransformAppliedCopy();
+            break;
+        case TCopyForm::KeepMatrix:
+            break;
     }
     if (!made) made = std::move(clone);
     made->ID = -1;
     return made;
+}
+
+// What a transformation does to the shape of an object.
+struct TShapeChange {
+    bool Tilts = false;      // axis-parallel edges do not stay axis-parallel
+    bool Stretches = false;  // circles do not stay circles
+};
+
+TShapeChange ShapeChangeOf(const TMatrix4& m) {
+    constexpr double kRelTol = 1e-9;
+    // The images of the X and the Y axis.
+    const TVector2D x{m.M[0][0], m.M[0][1]};
+    const TVector2D y{m.M[1][0], m.M[1][1]};
+    const double xx = DotProduct2D(x, x), yy = DotProduct2D(y, y);
+    const double sqTol = kRelTol * std::max(xx, yy);
+    const double tol = kRelTol * std::sqrt(std::max(xx, yy));
+    const bool straight = std::abs(x.Y) <= tol && std::abs(y.X) <= tol;
+    const bool quarterTurn = std::abs(x.X) <= tol && std::abs(y.Y) <= tol;
+    return {!straight && !quarterTurn, std::abs(xx - yy) > sqTol || std::abs(DotProduct2D(x, y)) > sqTol};
+}
+
+// The form of the copy of `o`, whose own transformation is `own`, after the
+// step `apply`: a stretched circle or arc becomes the polyline of its
+// profile, a turned frame the closed polyline of its corners, and a turned
+// ellipse keeps the matrix, because two corners cannot describe it.
+TCopyForm CopyFormOf(const TObject2D& o, const TMatrix4& own, const TTransformApply& apply) {
+    if (!dynamic_cast<const TPrimitive2D*>(&o)) return TCopyForm::KeepMatrix;
+    const TShapeChange before = ShapeChangeOf(own);
+    const bool arc = dynamic_cast<const TArco2D*>(&o) != nullptr;
+    if (arc || dynamic_cast<const TCerchio2D*>(&o)) {
+        if (before.Stretches || (apply.Kind == TTransformKind::Scale && !apply.UniformScale))
+            return TCopyForm::Polyline;
+        return arc ? TCopyForm::Arc : TCopyForm::Points;
+    }
+    const bool turned =
+        before.Tilts || apply.Kind == TTransformKind::Rotate || apply.Kind == TTransformKind::Mirror;
+    if (turned && dynamic_cast<const TFrame2D*>(&o)) return TCopyForm::Polyline;
+    if (turned && (dynamic_cast<const TEllipse2D*>(&o) || dynamic_cast<const TEllipseOpen2D*>(&o)))
+        return TCopyForm::KeepMatrix;
+    return TCopyForm::Points;
 }
 
 }  // namespace
@@ -96,10 +147,11 @@
         const int n = std::max(1, apply.RepeatCount);
         for (TObject2D* o : objects) {
             const TMatrix4 own = o->GetModelTransform();
+            const TCopyForm form = CopyFormOf(*o, own, apply);
             TMatrix4 power;
             for (int j = 1; j <= n; ++j) {
                 power = power * m;
-                added.push_back(t.Drawing.AddObject(-1, TransformedCopy(*o, own * power, apply))->ID);
+                added.push_back(t.Drawing.AddObject(-1, TransformedCopy(*o, own * power, form))->ID);
             }
         }
         steps.Record(ukDeleteN, added);
@@ -108,10 +160,10 @@
     if (apply.Kind == TTransformKind::Scale && !apply.UniformScale) {
         std::vector<std::int32_t> pairs;
         for (TObject2D* o : objects) {
+            const TMatrix4 own = o->GetModelTransform();
+            const TCopyForm form = CopyFormOf(*o, own, apply);
             const std::int32_t id =
-                t.Drawing
-                    .AddObjectOnLayer(-1, o->Layer, TransformedCopy(*o, o->GetModelTransform() * m, apply))
-                    ->ID;
+                t.Drawing.AddObjectOnLayer(-1, o->Layer, TransformedCopy(*o, own * m, form))->ID;
             added.push_back(id);
             pairs.push_back(o->ID);
             pairs.push_back(id);
@@ -125,7 +177,8 @@
     for (TObject2D* o : objects) moved.push_back(o->ID);
     steps.Record(ukRestoreN, moved);
     // The transformation folded into the model one (as TransformBy and
-    // ApplyTransform would) with a single matrix made per object.
+    // ApplyTransform would) with a single matrix made per object. The points
+    // stay as they are; a later copy takes its form from this matrix too.
     for (TObject2D* o : objects) {
         o->SetModelTransform(o->GetModelTransform() * m);
         o->UpdateExtension();
